Format codes can carry a condition in brackets, as in `[<1000]0;0.0,"K"` or `[=1]"yes";[=0]"no"`. Today the condition is ignored and the section is chosen by sign alone, so cells show the wrong text. A section's condition should decide which values it formats. Sections without one keep their usual role, and a final one takes whatever is left. A value that no section accepts, even in a one-section code, should show as General. A negative number should lose its automatic minus only in a section that zero and positive numbers cannot reach. Codes without conditions must render as before.

FormatValue chooses a section from two facts, the sign of the value and the number of sections. A negative value takes section 1 if there are at least two sections, zero takes section 2 if there are at least three, and everything else takes section 0. Brackets such as `[<1000]` play no part. The tokenizer keeps a bracket only when it is a currency or locale tag or a run of h, m or s, and its comment says outright that conditions change nothing in the text. That is true of the text, but a condition exists to choose the section, and nothing does that job.

The results are wrong rather than merely plain. Take `[<1000]0;0.0,"K"`. Under the present lines 2500 is positive, so it takes section 0 and shows "2500", although the code asks for "2.5K". The value -5 is below 1000 and belongs to section 0, yet its sign sends it to section 1 without a minus, and it shows "0.0K". With conditions honoured, 2500 fails `<1000` and falls to section 1, giving "2.5K", while -5 satisfies the condition and shows "-5".

A second example shows the sign problem from the other side. Under `[<0](0);0` the present code shows 5 as "(5)" and -5 as "5", exactly the reverse of what the author wrote. The new selection shows 5 as "5" and -5 as "(5)". So choosing the section is only half of the work, because the choice also decides whether RenderNumber should print a minus.

I could put a special branch in FormatValue that runs only when some section has a condition, and leave the sign logic beside it. That gives two selection rules to keep in agreement, and mixed codes, where one section has a condition and another does not, would need an answer in both. The sign rule is itself a set of conditions: with three sections, the first means greater than zero, the second means less than zero, and the third takes the rest. With two sections the first means zero or more. I therefore write those meanings into the sections that lack a condition and use one rule everywhere, which is to take the first section whose condition holds.

This reproduces the present choice for codes without conditions. With one section, the condition is kAny and always holds. With two, a value of zero or more takes the first and a negative value falls to the second. With three or more, positive, negative and zero values take sections 0, 1 and 2. PickSection looks at no more than three sections, because the present lines never select a fourth for a number either.

A value may satisfy no section at all. Under `[=1]"yes";[=0]"no"` the value 5 shows "yes" today, and so does 0. Treating the last section as a catch-all despite its condition would show "no" for 5, which is just as false. FormatGeneral is already the fallback for values this module cannot place, so 5 shows "5" and 0 shows "no". A final section without a condition still takes whatever remains, and that is what most codes of this kind rely on.

The same fallback covers a code with a single conditional section. Under `[>100]0` the value 1.5 shows "2" today and will show "1.5". That is a visible difference, but it follows from the same rule. An exception for one-section codes would make `[=1]"yes"` claim "yes" for every number. I prefer one rule that can be stated in a sentence.

For the minus, the present lines withhold it from a negative value whenever there are two or more sections, since section 1 then belongs to negatives alone and supplies its own marks. With conditions the index no longer says that. Under `[=0]"-";0` the second section receives both 5 and -5, and hiding the sign would make them look alike. The proper question is whether any value of zero or more can reach the section. If none can, the section marks negatives itself; otherwise the minus must appear.

I could answer that by case analysis on operators and limits, but the answer for a later section depends on what the earlier ones have taken. In `[>0]0;[=0]"zero";(0)` the third section has no condition and is still reached only by negatives, so -5 should show "(5)". Each comparison changes its answer only at its limit. Zero, every limit that is not negative, and the next representable value above each such limit therefore stand for all values of zero or more. Running PickSection on those few probes and clearing ownSign on the sections it returns settles the matter by the same rule that picks sections later.

The rule does affect a one-section code such as `[<0]0`, where -5 shows "-5" today and will show "5". Only negatives can reach that section, so it is in the same position as the second section of `0;0`, which already drops the minus. The task's wording about the automatic minus covers this, and a test should state it so that nobody takes it for an accident.

Reading the condition is the job of a small ParseCondition. The two-character operators have to be tried before the one-character ones, otherwise `<=` would be read as `<` followed by a bad number. The rest of the bracket must be a complete finite number for strtod. If it is not, as in `[<]` or `[>abc]`, the section simply counts as having no condition, which is how any unknown bracket is treated now. Colour names begin with none of the operators, so `[Red]` still changes nothing, and `[Red][<0]` keeps the condition from its second bracket. If a section has two valid conditions, the first one stands.

Conditions compare the raw value, before percent, scaling commas or rounding. So 999.6 under `[<1000]0;0.0,"K"` belongs to section 0 and shows "1000". I leave that alone, since comparing a rounded value would make the choice of section depend on the layout of that same section.

The parsing work belongs in Parse, because its result is cached and shared as a const object. The defaults and the ownSign marks are filled in before the entry is stored, so FormatValue only reads them. The isDate flag still comes from the first section alone. The reader uses IsDateFormat to decide whether a number becomes a date cell, so I do not want that answer to move. A code such as `[<1]h:mm;yyyy-mm-dd` remains a date code, and its second section now becomes reachable for serials of 1 and above.

The tests should pin down both values for each example above, a boundary value such as 1000 under `[<1000]`, and each of the six operators at its limit. They should also include a malformed bracket, a value no section accepts, and the three-section case with "(5)". Alongside these I want plain two- and three-section codes with a positive value, a negative value and zero, because those now pass through the shared rule and must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers and date serials as the text a spreadsheet shows under a number-format code.
  * Parse splits a code at unquoted semicolons, tokenizes each section and caches the result behind
- * a mutex, the only shared state. FormatValue picks the positive, negative or zero section by the
- * value's sign. It sends sections with date, AM/PM or elapsed tokens to RenderDate and the rest to
+ * a mutex, the only shared state. FormatValue takes the first section whose condition holds for the
+ * value: a written one such as "[<1000]", or else the usual positive, negative or zero role of the
+ * section. It sends sections with date, AM/PM or elapsed tokens to RenderDate and the rest to
  * RenderNumber, falling back to FormatGeneral for fractions, "@" and values it cannot place.
  * FixedDecimal does the decimal rounding for both the plain and the exponent layouts.
  */
@@ -33,6 +34,48 @@
   char letter = 0;   // date or elapsed letter (lower case: y m d h s a), digit placeholder
   int count = 0;     // length of a date run, or the exponent's digit count
 };
+
+enum class Cmp { kAny, kLess, kLessEqual, kEqual, kNotEqual, kGreaterEqual, kGreater };
+
+// Which values a section accepts; kAny accepts every value and ignores the limit.
+struct Condition {
+  Cmp op = Cmp::kAny;
+  double limit = 0;
+};
+
+bool Holds(const Condition& cond, double v) {
+  switch (cond.op) {
+    case Cmp::kAny: break;
+    case Cmp::kLess: return v < cond.limit;
+    case Cmp::kLessEqual: return v <= cond.limit;
+    case Cmp::kEqual: return v == cond.limit;
+    case Cmp::kNotEqual: return v != cond.limit;
+    case Cmp::kGreaterEqual: return v >= cond.limit;
+    case Cmp::kGreater: return v > cond.limit;
+  }
+  return true;
+}
+
+// Reads the inside of a bracket such as "<1000" or ">=0.5". Anything else, a colour name or an
+// operator without a proper number, gives kAny.
+Condition ParseCondition(std::string_view in) {
+  struct Sign {
+    std::string_view text;
+    Cmp op;
+  };
+  // The two-character operators come first, so "<=" is not taken for "<".
+  static constexpr Sign kSigns[] = {{"<=", Cmp::kLessEqual}, {">=", Cmp::kGreaterEqual}, {"<>", Cmp::kNotEqual},
+                                    {"<", Cmp::kLess},       {">", Cmp::kGreater},       {"=", Cmp::kEqual}};
+  for (const Sign& sign : kSigns) {
+    if (in.substr(0, sign.text.size()) != sign.text) continue;
+    const std::string number(in.substr(sign.text.size()));
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit)) return {};
+    return {sign.op, limit};
+  }
+  return {};
+}
 
 // A lead byte gives its sequence length. Continuation or invalid bytes count as 1, so callers
 // always advance.
@@ -84,7 +127,8 @@
   else out.push_back({Tok::kLiteral, std::string(text)});
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
+// Returns the tokens of one section and stores its first valid condition, if any, in cond.
+std::vector<Token> Tokenize(std::string_view s, Condition& cond) {
   std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -122,7 +166,9 @@
       bool run = first == 'h' || first == 'm' || first == 's';
       for (char k : in) run = run && Lower(k) == first;
       if (run) out.push_back({Tok::kElapsed, {}, first, static_cast<int>(in.size())});
-      // colours, conditions and numeral systems change nothing in the text
+      // A condition adds no text; it only decides which values use the section.
+      else if (cond.op == Cmp::kAny) cond = ParseCondition(in);
+      // colours and numeral systems change nothing in the text
     } else if (StartsWithNoCase(s, i, "general")) {
       out.push_back({Tok::kGeneral, {}});
       i += 7;
@@ -504,9 +550,50 @@
   return out;
 }
 
+struct Section {
+  std::vector<Token> toks;
+  Condition cond;
+  // True when only negative values reach the section. It then supplies its own marks, as "(#,##0)"
+  // in id 37 does, and no '-' is added.
+  bool ownSign = true;
+};
+
+// The index of the first section whose condition holds for v, or sections.size() when there is
+// none. Only the first three sections are for numbers.
+size_t PickSection(const std::vector<Section>& sections, double v) {
+  const size_t n = std::min<size_t>(sections.size(), 3);
+  for (size_t i = 0; i < n; ++i)
+    if (Holds(sections[i].cond, v)) return i;
+  return sections.size();
+}
+
+// Gives sections without a written condition their usual role and finds out which sections only
+// negative values reach.
+void FinishSections(std::vector<Section>& sections) {
+  const size_t n = std::min<size_t>(sections.size(), 3);
+  // Of two sections the first is for zero and above; of three it is for positive values and the
+  // second for negative ones. A last section without a condition stays kAny and takes the rest.
+  if (n >= 2 && sections[0].cond.op == Cmp::kAny)
+    sections[0].cond = {n == 2 ? Cmp::kGreaterEqual : Cmp::kGreater, 0};
+  if (n == 3 && sections[1].cond.op == Cmp::kAny) sections[1].cond = {Cmp::kLess, 0};
+  // A condition changes its answer only at its limit, so zero, the limits and the values just
+  // above them stand for every value that is not negative.
+  std::vector<double> probes = {0.0};
+  for (size_t i = 0; i < n; ++i) {
+    const double limit = sections[i].cond.limit;
+    if (limit < 0) continue;
+    probes.push_back(limit);
+    probes.push_back(std::nextafter(limit, HUGE_VAL));
+  }
+  for (double probe : probes) {
+    const size_t i = PickSection(sections, probe);
+    if (i < sections.size()) sections[i].ownSign = false;
+  }
+}
+
 // A code split into sections and tokens once; readers and writers format many cells with few codes.
 struct ParsedFormat {
-  std::vector<std::vector<Token>> sections;
+  std::vector<Section> sections;
   // isDate reflects only the first section, which is what IsDateFormat reports.
   bool isDate = false;
 };
@@ -526,9 +613,14 @@
   // Parsing runs without the lock, so two threads may parse the same code at once. emplace then
   // keeps the entry inserted first and returns it to both.
   auto f = std::make_shared<ParsedFormat>();
-  for (std::string_view section : SplitSections(code)) f->sections.push_back(Tokenize(section));
+  for (std::string_view text : SplitSections(code)) {
+    Section section;
+    section.toks = Tokenize(text, section.cond);
+    f->sections.push_back(std::move(section));
+  }
+  FinishSections(f->sections);
   // SplitSections always returns at least one section, so sections[0] exists.
-  f->isDate = HasDateTokens(f->sections[0]);
+  f->isDate = HasDateTokens(f->sections[0].toks);
   std::lock_guard lock(mutex);
   // At 256 entries the whole map is dropped; callers holding a shared_ptr keep their entry alive.
   if (cache.size() >= 256) cache.clear();
@@ -604,18 +696,12 @@
   if (code.empty() || !std::isfinite(value)) return FormatGeneral(value);
   const std::shared_ptr<const ParsedFormat> parsed = Parse(code);
   const auto& sections = parsed->sections;
-  size_t section = 0;
-  bool withSign = true;
-  // A negative value takes the second section when there is one and prints no '-', so that section
-  // supplies its own marks, as "(#,##0)" in id 37 does. Zero takes the third section only when
-  // three or more exist, and the first otherwise.
-  if (value < 0 && sections.size() >= 2) {
-    section = 1;
-    withSign = false;
-  } else if (value == 0 && sections.size() >= 3) {
-    section = 2;
-  }
-  const std::vector<Token>& toks = sections[section];
+  // Conditions see the value as given, before percent, scaling or rounding. A value that no section
+  // accepts, such as 5 under "[=1]\"yes\";[=0]\"no\"", shows as General.
+  const size_t section = PickSection(sections, value);
+  if (section == sections.size()) return FormatGeneral(value);
+  const bool withSign = !sections[section].ownSign;
+  const std::vector<Token>& toks = sections[section].toks;
   // Date rendering uses the value as given; a negative value fails SerialToParts and shows as
   // General.
   if (HasDateTokens(toks)) {
